The dispatch test that stops the handlers for good calls itself the last in the program, but GoogleTest runs it together with the other tests of its suite, ahead of suites that come later in the file. It should really come after this file's other tests in the default order. A dispatch test that starts with the handlers already stopped should fail at once and say why. The stop test should also show that End in 编辑框1 and a click on 按钮1 do their work before the stop, so that the empty boxes afterwards prove something.

The comment above `NothingRunsOnceHandlersAreStopped` says it is the last test in the program, because `stop_handlers()` cannot be undone. The test is declared with `TEST_F(DispatchTest, ...)`, though, and GoogleTest does not follow declaration order across suites. It runs all the tests of one suite together, at the place where that suite's first test is registered. The stop therefore happens at the end of the `DispatchTest` group, before any suite that is registered after that group, wherever the test itself stands in the file.

This is a latent fault rather than a visible failure. The test just above checks the SSE control word after start-up and probably does not care whether handlers run. But anyone who trusts the comment and puts a new suite that dispatches events above this test would find `dispatch_event` giving back `handled == false` for every source. Nothing in that failure would point to the earlier call to `stop_handlers()`.

I give the stop test a fixture of its own, `StoppedHandlersTest`, derived from `DispatchTest` with an empty body. That makes it a separate suite, registered where the test is declared, at the end of the file. It inherits the ledger, the boxes and the `key` and `click` helpers, so nothing has to be duplicated. The default order then matches the intent, and the comment can claim what is true: last in this file, in the default order.

I considered running the stop in a child process through a death test, which would keep the stopped state out of the parent altogether. That ties the test to how the test program restarts itself, and failed expectations in the child would have to be carried back through an exit code. It is a lot of machinery for an ordering mistake, so I prefer the separate suite.

A separate suite does not help when somebody shuffles the tests or repeats them in one process, because the stop still lasts. For that I add a `SetUp` to `DispatchTest` that asserts `handlers_stopped()` is false and says that an earlier test has stopped the handlers for good. `app/dispatch.h` already declares that function, so no new hook is needed. It is an `ASSERT_FALSE`, so GoogleTest skips the test body instead of adding misleading failures. `TearDown` still runs and still checks the ledger.

The stop test has a second weakness. It only looks at events after the stop, on boxes that have been empty since the fixture was built. If `key("编辑框1", 35, 0)` found no handler for some other reason, `handled` would be false and 编辑框7 would show the empty text, exactly what the test expects. Likewise, an empty 编辑框4 after the click on 按钮1 says little when the test has typed no inputs for the handler to work on.

So I make the same two events succeed first. Before the stop, End in 编辑框1 must be handled and must put `kCredit` into 编辑框7. With 20, 30, 0.7 and 100 typed into 编辑框1, 5, 3 and 2, the click on 按钮1 must be handled and must show the range 2.9 to 4.3 with its dash and unit bytes in 编辑框4. I then clear both result boxes, leave the four inputs in place and stop the handlers. The same key and the same click now give `handled == false` and leave both boxes empty, where a moment earlier they filled them.

The test should also pin down that `handlers_stopped()` becomes true after the stop, since the new `SetUp` relies on that answer. I do not raise the `created` event beforehand: `window_created` switches the control skin on, and this test has no window to show it in. The existing expectation that `created` is not handled after the stop stays as it is.

@@ -1,6 +1,7 @@
 // The shell's rules without a window: what a key means (window keys,
 // key_code, modifier_state), which handler an event reaches and what it
-// gives back, and the exit routine that runs once.
+// gives back, the exit routine that runs once, and the stop after which no
+// handler runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,9 +104,13 @@
 }
 
 // TearDown expects the ledger to report no live entries, so every test's handlers must leave
-// nothing live behind.
+// nothing live behind. SetUp expects handlers that still run: nothing starts them again after
+// stop_handlers, so a test that comes too late fails there with the cause.
 class DispatchTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(handlers_stopped()) << "an earlier test has stopped the handlers for good";
+  }
   void TearDown() override { EXPECT_EQ(ledger_.live(), 0u); }
   DispatchResult key(const char* control, std::int32_t key_code, std::int32_t modifiers) {
     // The key code comes first and the modifier sum second, the order the handlers read them in.
@@ -121,6 +126,10 @@
   // Declared after boxes_, so it is built after and destroyed before the store it attaches.
   ui::ScopedBoxStore attached_{boxes_};
 };
+
+// A suite of its own for the test that stops the handlers: GoogleTest runs the tests of one suite
+// together, at the place of its first test, so within DispatchTest it would not come last.
+class StoppedHandlersTest : public DispatchTest {};
 
 // The bytes stand as they are; this is the exact text 编辑框7 must show after End in 编辑框1.
 const std::string kCredit =
@@ -211,12 +220,27 @@
   EXPECT_EQ(testing::sse_control_status() & ~0x3Fu, 0x1F80u);        // status flags aside
 }
 
-// Last in this program: stopping is for good.
-TEST_F(DispatchTest, NothingRunsOnceHandlersAreStopped) {
+// Last in this file, and so after its other tests in the default order: stopping is for good.
+TEST_F(StoppedHandlersTest, NothingRunsOnceHandlersAreStopped) {
   using enum EditBox;
+  // Before the stop, the key and the click used below reach their handlers and fill their boxes.
+  EXPECT_TRUE(key("编辑框1", 35, 0).handled);
+  EXPECT_EQ(boxes_.shown(编辑框7), kCredit);
+  boxes_.type(编辑框1, "20");
+  boxes_.type(编辑框5, "30");
+  boxes_.type(编辑框3, "0.7");
+  boxes_.type(编辑框2, "100");
+  EXPECT_TRUE(click("按钮1").handled);
+  EXPECT_EQ(boxes_.shown(编辑框4),
+            "2.9\xA1\xAA"
+            "4.3\xC3\xD7");
+  // Only the results are cleared; the inputs stay, so a handler that still ran would show.
+  boxes_.type(编辑框7, "");
+  boxes_.type(编辑框4, "");
   // Stopping cannot be undone, so this test must run last. Afterwards no source reaches a handler,
   // not even the main window's creation, and no box is written.
   stop_handlers();
+  EXPECT_TRUE(handlers_stopped());
   EXPECT_FALSE(key("编辑框1", 35, 0).handled);
   EXPECT_FALSE(click("按钮1").handled);
   EXPECT_FALSE(dispatch_event(kMainWindowSource, Event::created, {}).handled);
